In sprite3d_update, a timer frame that matches no template node still gets drawing values: node 0 stands in for it, the object list and count become 0, and a state address for node 0 is formed. One boolean then has to keep all of these apart from real ones, so a later change could easily write to node 0's state by mistake. Please restructure the function so that such a frame has no node, object list, count or state address at all. What is drawn, and the point at which the object's task runs, must stay as they are.

The present function reads the object's timer as a node index, derives `drawable` from it, and then carries that boolean through three conditional expressions: one for `node`, one for `objects` and one for `object_count`. The `state` address is computed without any condition, which only works because `node` falls back to 0. So an undrawable frame ends up with four values that look usable, and the only protection is the `!drawable` half of the check after `task_execute`. The existing comment admits this when it says that node 0 stands in for an undrawable frame.

The output is correct today, since the function returns before any of those values is used. The weakness is that the rule "a frame outside the nodes has nothing to draw" lives in a boolean beside the data and not in the data itself. If someone moved a write above the check, or reused `state` earlier, the code would compile and would overwrite the matrix in node 0's state, which is a valid slot belonging to a real node. I want the absence of a node to be visible in the type.

I gather the three values that drawing needs, namely the object list, the object count and the state address, into a small struct, and let a helper in an unnamed namespace return it as a `std::optional`. The helper tests the frame once and returns `std::nullopt` when the frame is negative or not below `node_count`. Past that test the index is known to be good, so the reads of `node_objects` and `node_object_counts` need no fallback. In `sprite3d_update` the boolean becomes the optional itself, and the drawing code reaches the values through `node->`. The simplest alternative is an early return at the top for an undrawable frame, but that would be wrong, because the object's task has to run even when nothing is drawn.

Another tempting simplification is to choose the node after the task, next to the flags check, where a plain early return would do. That changes behaviour. Today the timer, the template fields and the framebuffer index are all read before `task_execute`, so a task that advances the timer affects the picture only from the next call. Choosing afterwards would show each such sprite one call earlier. I therefore keep the helper call ahead of the task and state that reason in a comment, because the order is easy to overlook once the reads are behind a function name.

Take a template with 3 nodes and a nonzero framebuffer index, so that the second set of states is in use. With frame 2, the present lines give node 2 and slot 30 * 1 + 2 = 32 in the state array, and the new lines give the same slot along with the same object list and count. With frame 3, the present lines give node 0, an object list of 0, a count of 0 and the address of slot 30, which is node 0's real state. The new lines give an empty optional and no address. Frame −1 is also empty, and the sign test still comes before the cast to `uint32_t`.

One detail concerns types. The present code converts the object list and the object count it reads into `uint32_t` variables. I keep those named variables inside the helper before building the struct, because brace initialisation rejects narrowing conversions, and a count field of a signed type would otherwise fail to compile. The only new dependency is the standard header `<optional>`. The signature of `sprite3d_update` stays the same, so callers are unaffected.

A test should pin down the boundary with a 3-node template: frame 2 links an entry whose state, objects and count belong to node 2, while frames 3 and −1 leave the draw list and node 0's state untouched. In the undrawable cases it should also confirm that the task ran once. A further case worth having is a task that changes the timer from 0 to 1, where the first call must still draw node 0 and the second call node 1.

@@ -1,5 +1,7 @@
 // 3D sprites: a model instance whose frame chooses the node drawn, turned to
 // face the camera, pushed unsorted at the head of the frame's draw list.
+
+#include <optional>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -13,28 +15,44 @@
 using namespace quellmar::models;
 namespace game_object = kernel::game_object;
 
+namespace {
+
+// What drawing a sprite needs of the template node its frame chooses.
+struct SpriteNode {
+    uint32_t objects;
+    uint32_t object_count;
+    uint32_t state; // the node's state in the set of the frame being built
+};
+
+// The frame is the object's timer, used as a node index: with a template of 3 nodes, frames 0
+// to 2 choose a node and frame 3 or −1 does not.
+std::optional<SpriteNode> chosen_node(uint8_t* rdram, uint32_t object, uint32_t record) {
+    const int16_t frame = read(rdram, object, game_object::timer);
+    const uint32_t templ = read(rdram, record, model_record::model_template_ptr);
+    if (frame < 0 || static_cast<uint32_t>(frame) >= read(rdram, templ, model_template::node_count)) {
+        return std::nullopt;
+    }
+    const uint32_t node = static_cast<uint32_t>(frame);
+    const uint32_t objects = read(rdram, templ, model_template::node_objects[node]);
+    const uint32_t object_count = read(rdram, templ, model_template::node_object_counts[node]);
+    return SpriteNode{objects, object_count, node_state(record, frame_set(rdram), node)};
+}
+
+} // namespace
+
 // sprite3d_update (object). A frame outside the template's nodes draws
 // nothing (its state slot would lie outside the record).
 extern "C" void sprite3d_update(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t record = record_of(rdram, object);
-    const int16_t frame = read(rdram, object, game_object::timer);
-    const uint32_t templ = read(rdram, record, model_record::model_template_ptr);
-    // The frame is the object's timer, used as a node index: with a template of 3 nodes, frames 0
-    // to 2 draw and frame 3 or −1 does not.
-    const bool drawable = frame >= 0 && static_cast<uint32_t>(frame) < read(rdram, templ, model_template::node_count);
-    const uint32_t node = drawable ? static_cast<uint32_t>(frame) : 0;
-    const uint32_t objects = drawable ? read(rdram, templ, model_template::node_objects[node]) : 0;
-    const uint32_t object_count = drawable ? read(rdram, templ, model_template::node_object_counts[node]) : 0;
-    // Node 0 stands in for an undrawable frame so the state address can be computed up front; it
-    // is only written to after the drawable check passes.
-    const uint32_t state = node_state(record, frame_set(rdram), node);
+    // Chosen before the object's task runs, so a timer the task changes shows from the next call.
+    const std::optional<SpriteNode> node = chosen_node(rdram, object, record);
 
     // The object's task runs before its flags are read, so flag changes the task makes take effect
     // in this same call.
     call_game(rdram, ctx, task_execute, object);
     const uint32_t flags = read(rdram, object, game_object::flags);
-    if ((flags & object_flags::not_updated) != 0 || !drawable) {
+    if ((flags & object_flags::not_updated) != 0 || !node) {
         return;
     }
     if ((flags & object_flags::translucent) != 0) {
@@ -52,13 +70,13 @@
     call_game(rdram, ctx, math_rotate, local, object + game_object::angles.offset);
     call_game(rdram, ctx, math_translate, local, object + game_object::position.offset);
     call_game(rdram, ctx, math_mtxf_mul, local, view_proj_mtx.address, scratch_matrix.address);
-    call_game(rdram, ctx, math_mtxf2mtx, state + state_matrix, scratch_matrix.address);
+    call_game(rdram, ctx, math_mtxf2mtx, node->state + state_matrix, scratch_matrix.address);
 
     const uint32_t entry = record + model_record::sprite_entry.offset;
     const uint32_t group = record + model_record::sprite_group.offset;
-    write(rdram, entry, draw_entry::states[0], state);
-    write(rdram, group, draw_group::items[0], objects);
-    write(rdram, group, draw_group::object_counts[0], object_count);
+    write(rdram, entry, draw_entry::states[0], node->state);
+    write(rdram, group, draw_group::items[0], node->objects);
+    write(rdram, group, draw_group::object_counts[0], node->object_count);
     // Linking in at the head with no key comparison puts the sprite ahead of every entry already
     // listed.
     write(rdram, entry, draw_entry::next, read(rdram, kernel::draw_list));
